The wrapped-height tests accept a window whose label is cut off, because they only check that the label ends above the button. They should also fail when the label is shorter than its wrapped text needs. They should confirm that a window without the keeper really fails that check, and cover a window whose long text is already set when it is first shown.

apart() is meant to tell whether the rows of the window have room, but it only compares note->geometry().bottom() with button->geometry().top(). That comparison says nothing about the label's height. When a QVBoxLayout gets less height than its items need, it probably squeezes the items rather than letting their rectangles cross. In that case the label loses lines of text while apart() still returns true, so the check can pass in the very situation the keeper exists to prevent.

Suppose the label sits at top 9 with height 18, the button starts at 33, and the wrapped text needs a height of 120. The label's bottom is 26, so the present apart() returns true although most of the text is hidden. With the height condition it returns false, because 18 is less than 120. If the label does get its 120, its bottom is 128, and with the button at 135 both forms return true. The two forms differ only when the text is cut off.

The natural measure is note->heightForWidth(note->width()), since it asks the label itself about the width it actually has. Comparing only the window's height with need() is not enough. need() is a total for the whole layout, and it does not show that the label's geometry followed once the window grew. I put the condition inside apart() rather than in a second helper, so that existing uses of apart() become stricter without having to remember another call. The order of the rows stays part of the result. I use >= because a window taller than need() may give the label extra height.

The test without the keeper currently stops at height() < need(), which describes the window but not what happens to its rows. Asserting !w.apart() there shows that the helper detects the problem. The text is far longer than one line, and the layout most likely takes missing height from its tallest item first, so the label ends up short. Resizing the same window to need() and expecting apart() to hold then shows that the missing height was the only cause, and that the helper does not simply reject every long text.

The remaining gap is a long text that is set before the first show. The keeper promises to check at every show as well as at every resize and layout change, so this case deserves its own test: set the text, ask for 300 by 60, show the window, and wait until its height reaches need(). I wait with QTRY_VERIFY because the keeper may adjust the window through later events, and I process pending events before looking at the geometry. I expect at least need() rather than an exact height, since being tall enough is what the keeper promises. Only the test's own checks change, and the keeper should satisfy them as it stands.

@@ -23,8 +23,13 @@
         layout->addWidget(button);
         widget.setMinimumWidth(300);
     }
-    // The label and the button do not overlap.
-    bool apart() const { return note->geometry().bottom() < button->geometry().top(); }
+    // Each row has its own room: the label is as tall as its wrapped text needs, so no line is
+    // cut off, and it ends above the button.
+    bool apart() const
+    {
+        const bool whole = note->height() >= note->heightForWidth(note->width());
+        return whole && note->geometry().bottom() < button->geometry().top();
+    }
     int need() const { return widget.layout()->totalHeightForWidth(widget.width()); }
 };
 
@@ -71,6 +76,25 @@
         w.note->setText(LONG);
         QCoreApplication::processEvents();
         QVERIFY(w.widget.height() < w.need());
+        QVERIFY(!w.apart());
+        // Only the height was missing: given what the layout needs, the rows have their room.
+        w.widget.resize(w.widget.width(), w.need());
+        QCoreApplication::processEvents();
+        QVERIFY(w.apart());
+    }
+
+    void shown_with_a_long_text()
+    {
+        // The text is there before the window is first shown, at a size too small for it.
+        Window w;
+        keep_wrapped_height(&w.widget);
+        w.note->setText(LONG);
+        w.widget.resize(300, 60);
+        w.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+        QTRY_VERIFY(w.widget.height() >= w.need());
+        QCoreApplication::processEvents();
+        QVERIFY(w.apart());
     }
 };
 
